The tests for what the effect processors share describe state changes that reach the sink one step at a time. Effects whose feedback tail rings out use the held-pause walk instead, and these tests do not cover it. There, a step down from run to pause or acquire is noted while the node keeps running, a stop goes downstream at once, and a refusal ends the walk without undoing earlier steps. Please cover these three behaviours, including returning to run from a noted acquire and retrying after a refusal, so that a change to the walk cannot silently cut tails or lose state.

The opening comment of this test file describes state changes that pass through the node's own hook and on to the sink one step at a time, with doubles that can refuse in order to show what the node keeps or undoes. That describes the ordinary CEffectProcessor walk. The same header also declares CHeldPause, which has a different contract, and nothing in the description covers it. Its SetState is a template defined in the header, so I can derive every expected value from its code.

The difference lies in one condition. When the node's State is KSSTATE_RUN and the next step is KSSTATE_PAUSE or KSSTATE_ACQUIRE, the walk runs its step callback, stores the step in Requested and continues without calling the sink. Any other step goes downstream, and State and Requested are updated only if the sink accepts it. A refusal returns immediately, with no rollback. A mistake in that condition would either pause the sink while the tail still has to play, or delay a stop, so both sides of it need a check.

I need a node that walks this way. StepProcessor already has a hooks list and accepts a rate range, so I derive a small processor from it that overrides SetState and forwards to a CHeldPause member, with a lambda that appends each step to hooks. Calling CHeldPause directly on a StepProcessor would also work, but then the test would bypass the node's own SetState, which is probably not how the real effects are driven. Changing StepProcessor itself would be worse, because the rollback expectations depend on its inherited SetState.

For the sink I use RefusingSink in both cases. It records each state before deciding whether to refuse, so an empty list proves that it was not called at all, and a refused attempt still shows up. Its refused member defaults to 99, which equals no KSSTATE value. A retry has to lift the refusal, and writing 99 again in a test would be obscure, so I give that value a name inside the sink and use the name for the default as well. The default behaviour stays the same.

The first case starts from run with both lists cleared. A request for KSSTATE_ACQUIRE produces the steps 2 and 1, both noted: the sink's list stays empty, State remains KSSTATE_RUN and InputCut becomes true. Returning to run produces steps 2 and 3. Step 2 is noted again because State is still run, but step 3 does not match the condition, so the sink receives KSSTATE_RUN a second time. That repeated run is easy to overlook, and I want it pinned down, because it follows directly from the code.

A stop from there walks through 2, 1 and 0. The first two steps are noted and the last goes downstream, so the sink sees a direct jump from run to stop. The complete hook list is therefore 2, 1, 2, 3, 2, 1, 0, while the sink's list holds only run and stop. Comparing the two lists shows that the callback runs for every step, whether or not the step is passed on.

The second case lets the sink refuse KSSTATE_PAUSE while the node climbs from stop. Acquire is accepted, pause fails with STATUS_INVALID_DEVICE_REQUEST, and State stays at KSSTATE_ACQUIRE. Once the refusal is lifted, a second request for run resumes with pause: the hooks read 1, 2, 2, 3, and the sink's list shows acquire, pause, pause, run. A rollback would send the node back to stop and put 1 and 0 into the hook list, so these expectations separate the two contracts clearly.

I leave the countdown of the tail out of these cases, since it belongs to rendering and this file's processors render nothing. The opening comment has to mention the held walk, because its description of state changes would otherwise leave out a second set of rules. The new cases sit directly after the rollback test, where a reader can compare the two walks, and they stay in the EffectProcessor suite because the shared header declares both.

@@ -5,7 +5,8 @@
  * source where it differs from the one held, and then announced to the sink. State changes pass
  * through the node's own hook and on to the sink one step at a time, and the recorded lists show
  * the order. The source and sink doubles can each be told to refuse, which reveals what the node
- * keeps or undoes.
+ * keeps or undoes. The walk of a held pause has rules of its own: a step down from run to pause or
+ * acquire is noted without telling the sink, and a refusal leaves the steps before it standing.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,10 @@
         states.push_back(state);
         return state == refused ? STATUS_INVALID_DEVICE_REQUEST : STATUS_SUCCESS;
     }
-    // 99 equals no KSSTATE value, so nothing is refused until a test sets this.
-    ULONG refused = 99;
+    // Equals no KSSTATE value, so nothing is refused until a test sets `refused`; a test puts it
+    // back to lift the refusal.
+    static constexpr ULONG kNothing = 99;
+    ULONG refused = kNothing;
 };
 
 struct StepProcessor : CEffectProcessor {
@@ -62,6 +65,16 @@
     void OnFormatChange(const SampleFormat& f) override { changes.push_back(f); }
     std::vector<ULONG> hooks;
     std::vector<SampleFormat> changes;
+};
+
+// Steps through a held pause instead of the base class's walk; each step goes to the same list.
+struct HeldProcessor : StepProcessor {
+    using StepProcessor::StepProcessor;
+    NTSTATUS SetState(KSSTATE target) override
+    {
+        return pause.SetState(*this, target, [this](KSSTATE s) { hooks.push_back(s); });
+    }
+    CHeldPause pause;
 };
 
 struct MonoProcessor : CMonoInputProcessor {
@@ -195,6 +208,48 @@
     EXPECT_EQ(node.State.load(), KSSTATE_STOP);
 }
 
+TEST(EffectProcessor, HeldPauseNotesStepsDownFromRunAndPassesAStopOn)
+{
+    SignalSource source(Mono(48000));
+    HeldProcessor node(&source, 22050, 48000);
+    RefusingSink sink(&node);
+    ASSERT_EQ(node.SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    EXPECT_FALSE(node.pause.InputCut());
+    node.hooks.clear();
+    sink.states.clear();
+
+    // The node stays in run for its tail; only its input is cut.
+    EXPECT_EQ(node.SetState(KSSTATE_ACQUIRE), STATUS_SUCCESS);
+    EXPECT_TRUE(sink.states.empty());
+    EXPECT_EQ(node.State.load(), KSSTATE_RUN);
+    EXPECT_TRUE(node.pause.InputCut());
+
+    // On the way back pause is noted as well, but run is sent to the sink again.
+    EXPECT_EQ(node.SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    EXPECT_EQ(sink.states, (std::vector<KSSTATE>{KSSTATE_RUN}));
+
+    // A stop does not wait for the tail.
+    EXPECT_EQ(node.SetState(KSSTATE_STOP), STATUS_SUCCESS);
+    EXPECT_EQ(sink.states, (std::vector<KSSTATE>{KSSTATE_RUN, KSSTATE_STOP}));
+    EXPECT_EQ(node.hooks, (std::vector<ULONG>{2, 1, 2, 3, 2, 1, 0}));
+}
+
+TEST(EffectProcessor, HeldPauseKeepsTheStepsBeforeARefusal)
+{
+    SignalSource source(Mono(48000));
+    HeldProcessor node(&source, 22050, 48000);
+    RefusingSink sink(&node);
+    sink.refused = KSSTATE_PAUSE;
+    EXPECT_EQ(node.SetState(KSSTATE_RUN), STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(node.State.load(), KSSTATE_ACQUIRE);
+
+    // The next request goes on from acquire, so pause is tried a second time.
+    sink.refused = RefusingSink::kNothing;
+    EXPECT_EQ(node.SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    EXPECT_EQ(node.hooks, (std::vector<ULONG>{1, 2, 2, 3}));
+    EXPECT_EQ(sink.states, (std::vector<KSSTATE>{KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_PAUSE, KSSTATE_RUN}));
+}
+
 TEST(EffectProcessor, MonoInputKeepsItsOwnOutputLayout)
 {
     AskedSource source(Mono(48000));
